When a tracker site answers correctly but slowly, its summary gives the search time as a long count of milliseconds, such as "12437 ms", which is hard to read at a glance. Show times of one second or more in seconds with one decimal, written the French way. Shorter times keep their present wording.

The `Healthy` case of `summary()` always appends `healthy.milliseconds` as a raw number followed by " ms". That reads well for a quick answer, but a tracker search probably involves several page requests, so several seconds is an ordinary result. Fifteen publications found in 12437 milliseconds give "15 publications en 12437 ms" today, and the user has to divide by a thousand to see that the site is slow.

I put the wording of the time in a small helper, `durationText`, in the anonymous namespace, and let the `Healthy` lambda call it. The `milliseconds` field keeps its exact value, because this is a matter of display and the tests compare verdicts by their fields. I build the decimal from whole tenths instead of calling `QString::number` on a double, since that call always writes a point and the comma would then have to be substituted. `QLocale` would also work, but it is more machinery than one digit needs.

The limit is exactly 1000: 999 still gives "999 ms", while 1000 gives "1,0 s". Tenths are rounded to the nearest, so 1049 gives "1,0 s", 1050 gives "1,1 s" and 1999 gives "2,0 s". Rounding before splitting into seconds and tenths makes the carry come out right. I keep the decimal even when it is zero, so that every time in seconds has the same form. A search longer than a minute stays in seconds, which is still readable. With the example above, the summary becomes "15 publications en 12,4 s".

The settings rows only copy the summary text, so they need no change. The existing expectations, "1 publication en 412 ms" and "2 publications en 7 ms", are below the limit and still hold. A test should pin down both sides of the limit with 999 and 1000, a carry such as 1999, and a longer time such as 12437, including the comma.

@@ -25,6 +25,19 @@
 };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
+/// The time as the summary shows it: in milliseconds below one second, else in seconds to the
+/// nearest tenth, with the French decimal comma ("412 ms", "12,4 s").
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 oneSecond = 1000;
+    if (milliseconds < oneSecond)
+        return QString::number(milliseconds) + QStringLiteral(" ms");
+    // Rounded before the split, so that 1999 ms carries over to "2,0 s".
+    const qint64 tenths = (milliseconds + 50) / 100;
+    return QString::number(tenths / 10) + QStringLiteral(",") + QString::number(tenths % 10)
+        + QStringLiteral(" s");
+}
+
 /// Classifies the results; the time is that of the search alone.
 Verdict classify(const QList<ReleaseResult>& results, qint64 milliseconds)
 {
@@ -51,7 +64,7 @@
         Overloaded {
             [](const Healthy& healthy) {
                 return FrenchCount::counted(healthy.results, u"publication") + QStringLiteral(" en ")
-                    + QString::number(healthy.milliseconds) + QStringLiteral(" ms");
+                    + durationText(healthy.milliseconds);
             },
             [](const Unreachable& unreachable) { return QStringLiteral("Injoignable — ") + unreachable.reason; },
             [](const Irrelevant&) {
